The CDDB test server reads a request's parameters only from the query in its target. A lookup that sends `cmd`, `proto` and `hello` as a form in the request body is answered as soon as the head is in, without its command. Requests with a URL-encoded form body of stated length should be recognised too, even when that body arrives in pieces, so that tests can cover clients that post.

The `readyRead` handler in `serve()` collects bytes until it finds the blank line, and from then on it treats the request as complete. It takes the target from the request line and builds `query` only from what follows the `?`. Nothing looks at the bytes after the blank line. For a GET lookup that is all there is to read, but CDDB over HTTP may also be spoken with POST, where the parameters travel in the body. Such a request loses its command here, whether or not the body has already arrived.

Take `POST /~cddb/cddb.cgi` with the body `cmd=cddb+query&proto=6`. The target has no `?`, so `indexOf` gives -1, `mid(0)` returns the whole path, and the loop sees the single piece `/~cddb/cddb.cgi`, which has no `=` at all. The command therefore stays empty, and a test that has set an answer for `cddb query` gets the reply for unmatched requests instead. With the new code, `query` becomes `/~cddb/cddb.cgi&cmd=cddb+query&proto=6`. The path is still a harmless piece of its own, and the two real parameters follow it. The `&` between target and body matters: without it, the path and `cmd` would run together into one unknown name.

The body has to be waited for just as the head is. Its size comes from `Content-Length`; in the example that is 22. If only `cmd=cddb+query` has arrived, 14 bytes are there, 14 is less than 22, and the handler returns until the next `readyRead` adds the rest to the same shared buffer. A GET without that field gives an empty value, which `toLongLong()` turns into 0, so the comparison is 0 < 0 and the request proceeds immediately with the same `query` as today. Existing lookups therefore see no difference as long as they send no body, which is probably true of all of them.

I append the body to `query` instead of parsing it separately, because a form body uses the same encoding as a query string, and the existing loop can then handle plus signs and percent escapes for both. If a parameter appears in both places, the one from the body comes later in the loop. I decide by `Content-Type` and not by the method, since a body of another type, such as a plain-text entry, should not be searched for parameters. The type is compared in lower case and by its beginning, so a trailing `charset` does no harm. Header names are matched in any case because HTTP allows that. A chunked body has no stated length and stays outside this change; it is still handled by its target alone.

`Request::target` keeps its meaning, the target as sent, so a test can still tell where the parameters came from. The class interface needs nothing new: `commands()` should report the posted example as `cddb query@6`. A test should pin that down with a form sent whole, the same form split inside the body, and a GET whose result is unchanged. The comments that name the blank line as the end of the request also need correcting.

@@ -1,5 +1,6 @@
 /*
- * Each new connection goes to serve(), which gathers bytes until the request head is complete,
+ * Each new connection goes to serve(), which gathers bytes until the request head is complete, and
+ * the body when the head gives its length, takes the parameters from the query and a form body,
  * stores the request, picks a route and hands the answer to respond(). Routes are looked up when a
  * request arrives, so answer() must be called before the lookup it is meant for. Each connection
  * gets one answer at most and is not reused.
@@ -68,10 +69,26 @@
     return out;
 }
 
+namespace {
+
+// The value of a header field without the blanks around it, or nothing when the head lacks the
+// field. HTTP lets a client write field names in any case.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    for (const QByteArray& line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+} // namespace
+
 void CddbServer::serve(QTcpSocket* socket)
 {
     // Shared because a request may arrive in pieces: each readyRead adds to the same bytes until
-    // the blank line is there.
+    // the blank line and the body announced before it are there.
     auto buffer = std::make_shared<QByteArray>();
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
@@ -79,11 +96,20 @@
         const qsizetype end = buffer->indexOf("\r\n\r\n");
         if (end < 0)
             return;
+        const QByteArray head = buffer->left(end);
+        const qsizetype bodyStart = end + 4;
+        // 0 without the field, as in a GET, which is then complete with its head.
+        const qsizetype bodySize = headerValue(head, "Content-Length").toLongLong();
+        if (buffer->size() - bodyStart < bodySize)
+            return;
         const QByteArray requestLine = buffer->left(buffer->indexOf("\r\n"));
         const QList<QByteArray> parts = requestLine.split(' ');
         Request r;
         r.target = parts.value(1);
-        const QByteArray query = r.target.mid(r.target.indexOf('?') + 1);
+        QByteArray query = r.target.mid(r.target.indexOf('?') + 1);
+        // A form body is encoded like a query, so its parameters simply follow those of the target.
+        if (headerValue(head, "Content-Type").toLower().startsWith("application/x-www-form-urlencoded"))
+            query += '&' + buffer->mid(bodyStart, bodySize);
         for (const QByteArray& pair : query.split('&')) {
             const qsizetype eq = pair.indexOf('=');
             const QByteArray name = pair.left(eq);
